Make ParallelFor stop between items instead of between chunks. Today, a worker that has taken a chunk runs all of its needed items even after the study is cancelled or another item has thrown. With slow items, the user waits long after asking to stop.

Once cancelling or a failure is noticed, no worker should start another item; items already running may finish. The result must stay honest: false whenever a needed item was left undone, including when cancelling arrives during the last chunk, which today still returns true. Progress should not count items abandoned this way.

The worker looks at failed and control.Cancelled() once, just before it takes a chunk from next. After that, the inner loop is bounded only by last and end, so every needed item of the chunk runs whatever happens in the meantime. For quick items this does not matter. For items that each take seconds, a cancel can be followed by almost a whole chunk of work on every thread. An exception has the same delay, because it is rethrown only after all threads are joined.

The check therefore belongs inside the item loop. Checking there costs two relaxed atomic loads at most per item, which is small beside a call through std::function. Shrinking kChunk to one would also bound the delay, but it would touch the shared counter and the reporting mutex for every item, and it would change how work is spread. I prefer to keep the chunks as they are and put the stop condition in one small lambda, stopping, which serves both the outer loop and the inner one.

The harder part is the return value. The present comment says that a taken chunk is finished, and next.load() >= end.load() relies on exactly that. Once a chunk can be abandoned halfway, next may have passed end while needed items are still undone. So I need to remember the lowest item that was left undone in a taken chunk. I call it left and start it at count, meaning that nothing was left. The result is then true only if both next and left have reached the final value of end.

A plain flag saying that some chunk was abandoned would be simpler, but it would be too strict. Suppose one thread abandons its chunk at item 10 while another finishes item 1, whose work returns false, so that end becomes 2. Nobody needs item 10 any more, and if items 0 and 1 are done, the answer should still be true. Comparing left with end gives this whichever of the two happens first. Finding the minimum needs the same compare-exchange loop that end already uses, so lower takes the atomic to reduce as a parameter instead of always working on end.

Take one thread, a count of 40, a kChunk of 8 as an example, and a cancel set while item 2 runs. Under the present lines, items 3 to 7 still run, done becomes 8, and the function returns false because next is 8. Under the new lines, the check before item 3 sees the cancel, left and last become 3, done becomes 3, and the result is false again. Five items are saved and the progress figure is right, since done grows by last - first.

With a count of 6 and the same cancel, the present code runs all six items and returns true, because next is 8 and end is 6. The new code stops before item 3, and next alone would still claim success. Since left is 3, the result is false. This is a visible difference, but it agrees with the documented contract, which says false when cancelled before the end. One caller in the sizing code already tests control.Cancelled() beside the result, so it should be unaffected.

The order of the checks in the loop matters. The loop condition compares i with end before stopping is asked, so an item that is no longer needed is never recorded as left. If the last needed item itself triggers the cancel, the loop simply ends, left stays at count and the result remains true. Chunks cut short by a lowered end keep their full last, so they count towards done as they do now.

Tests should use a single thread so that the order is fixed. One should cancel from within an item in the middle of a chunk and check that no later item runs and that the result is false, both for a long range and for one that fits in a single chunk. Another should cancel during the final item and expect true. A third, with one item returning false and cancelling at once, should also expect true.

@@ -1,4 +1,5 @@
-// Chunks taken from one counter, so fast and slow items balance across threads.
+// Chunks taken from one counter, so fast and slow items balance across threads. Cancelling
+// and failures are looked for before every item, so that slow items do not hold them up.
 #include "calc/study/parallel.h"
 
 #include <algorithm>
@@ -17,26 +18,37 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> end{count};  // items from here on are not needed
+    // The lowest item left undone in a chunk that was taken; count when there is none.
+    std::atomic<std::size_t> left{count};
     std::atomic<bool> failed{false};
     std::mutex reporting;
     std::size_t done = 0;
     std::size_t reportedPercent = 0;
     std::exception_ptr failure;
 
-    const auto lower = [&](std::size_t value) {
-        std::size_t current = end.load();
-        while (value < current && !end.compare_exchange_weak(current, value)) {
+    const auto lower = [](std::atomic<std::size_t>& limit, std::size_t value) {
+        std::size_t current = limit.load();
+        while (value < current && !limit.compare_exchange_weak(current, value)) {
         }
+    };
+    const auto stopping = [&] {
+        return failed.load(std::memory_order_relaxed) || control.Cancelled();
     };
     const auto worker = [&] {
         try {
             for (;;) {
-                if (failed.load(std::memory_order_relaxed) || control.Cancelled()) return;
+                if (stopping()) return;
                 const std::size_t first = next.fetch_add(kChunk);
                 if (first >= end.load()) return;
-                const std::size_t last = std::min(first + kChunk, count);
-                for (std::size_t i = first; i < last && i < end.load(); ++i)
-                    if (!work(i)) lower(i + 1);
+                std::size_t last = std::min(first + kChunk, count);
+                for (std::size_t i = first; i < last && i < end.load(); ++i) {
+                    if (stopping()) {
+                        lower(left, i);
+                        last = i;  // the rest of the chunk does not count as done
+                        break;
+                    }
+                    if (!work(i)) lower(end, i + 1);
+                }
                 const std::lock_guard lock(reporting);
                 done += last - first;
                 const std::size_t percent = done * 100 / count;
@@ -62,7 +74,9 @@
     worker();
     for (auto& thread : pool) thread.join();
     if (failure) std::rethrow_exception(failure);
-    // Chunks are taken in order and a taken chunk is finished: every item needed was done
-    // when the chunk holding the last of them was taken.
-    return next.load() >= end.load();
+    // Chunks are taken in order, and a taken chunk is finished unless the work was stopped
+    // in the middle of it: every item needed was done when the chunk holding the last of
+    // them was taken and no item before the end was left.
+    const std::size_t needed = end.load();
+    return next.load() >= needed && left.load() >= needed;
 }
